In rendered documents every element id gets a prefix and "#" links follow it, but attributes that refer to other elements by id, such as aria-labelledby, aria-describedby, headers or for, keep the id as the author wrote it. Such a reference therefore misses its target, so screen readers lose labels, descriptions and table headers. These references should point at the prefixed ids, including values that list several ids.

filter_attribute gives an id its prefix and sends href to filter_href, which turns "#intro" into "#u-intro" so that the link still meets its target. Other attributes fall through to the final return, which hands back the value as written. That is right for a title, but wrong for an attribute whose value is itself an id. With id="note" and aria-describedby="note" in one document, the id comes out as "u-note" while the reference stays "note", and the description is lost without any visible sign.

The rule belongs beside the id and href rules, because the three have to agree on kIdPrefix. Leaving the ids unprefixed would also make the references match, but kIdPrefix is documented as the start of every element id in rendered HTML, so the references have to move instead. I pick the attributes by name from a small fixed table: six aria attributes plus for and headers. The names arrive in lower case, so a plain comparison is enough. I do not look at the element, since these names carry id references wherever they have a meaning. Clean_markup.cpp already passes its attributes through filter_attribute, so no caller has to change. Whether the sanitiser's allow lists let all eight names through still has to be checked; a name that they drop simply never reaches this rule.

Most of these attributes accept several ids separated by white space, so putting one prefix in front of the whole value is not enough: headers="q1 total" would become "u-q1 total", and the second id would still miss. I split the value with is_class_space, prefix each id and join the results with single spaces. Today "q1 total" comes back unchanged; under the new rule it becomes "u-q1 u-total". The for attribute of a label names a single id, and the same loop handles that as a list of one.

An empty value needs a decision. filter_class_value removes the attribute when nothing is left, but here I return an empty string. An empty aria-labelledby comes back empty today, and it names no target that the prefix could repair, so there is no reason to start removing it. A value made of white space alone also becomes empty. Leading, trailing and repeated white space disappears, which does not change the ids that the list names. The loop must also stop when trailing white space leaves no further id, otherwise a bare "u-" would be appended.

Tests should pin down a single id, a list with uneven white space such as " a  b " giving "u-a u-b", and an empty value staying empty. One case should filter an id and a reference to it and check that the two results are equal, since that agreement is the purpose of the rule. An attribute outside the table, such as title, should still come back as written. The opening comment describes which attributes go to a helper and which take the prefix, so it has to mention the references too.

@@ -1,8 +1,9 @@
 /*
  * Settles the final value of one attribute, or its removal, which an empty optional stands for.
- * filter_attribute picks the rule by name: class, href and the src of an img each go to a helper,
- * id gets its prefix on the spot, and other values pass through unchanged. Ids and "#" links take
- * the same prefix, so links inside a document still meet their targets.
+ * filter_attribute picks the rule by name: class, href, the src of an img and the attributes that
+ * refer to other elements by id each go to a helper, id gets its prefix on the spot, and other
+ * values pass through unchanged. Ids, "#" links and those references take the same prefix, so
+ * links and labels inside a document still meet their targets.
  */
 #include "render/attribute_filter.hpp"
 
@@ -55,6 +56,37 @@
     }
     if (kept.empty()) return std::nullopt;
     return kept;
+}
+
+// Attributes whose value names other elements by id, most of them as a list.
+constexpr std::array<std::string_view, 8> kIdReferenceAttributes = {
+    "aria-controls", "aria-describedby", "aria-details", "aria-flowto",
+    "aria-labelledby", "aria-owns", "for", "headers",
+};
+
+bool is_id_reference(std::string_view attribute) {
+    for (std::string_view known : kIdReferenceAttributes) {
+        if (attribute == known) return true;
+    }
+    return false;
+}
+
+// Every id of the list takes the prefix: "a b" becomes "u-a u-b". Ids are parted by the same white
+// space as class names. An empty value stays empty.
+std::string prefix_id_references(std::string_view value) {
+    std::string linked;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        while (i < value.size() && is_class_space(value[i])) ++i;
+        std::size_t start = i;
+        while (i < value.size() && !is_class_space(value[i])) ++i;
+        // Only trailing white space was left.
+        if (i == start) break;
+        if (!linked.empty()) linked += ' ';
+        linked += kIdPrefix;
+        linked += value.substr(start, i - start);
+    }
+    return linked;
 }
 
 std::optional<std::string> filter_href(std::string_view value) {
@@ -128,6 +160,7 @@
         id += value;
         return id;
     }
+    if (is_id_reference(attribute)) return prefix_id_references(value);
     if (attribute == "href") return filter_href(value);
     if (element == "img" && attribute == "src") return filter_image_source(mode, value);
     return std::string(value);
